The day test never opens the blocked list or the phone book again after saving, so an entry that is stored but missing from its list the next time would pass unnoticed. After closing each window, the user should open it again and find the saved entry.

Both steps end with a query on the company's database. The blocked number must be in PhoneNumBlock exactly once, and the contact must be in PhoneBook with Mobile01 9123334455 and IDGroup "6, ". The window is then closed and the step is over. That proves the save wrote a row, but not that the form reads it back. The phone book's check that it lists the contact runs in the window where the contact was made, so it cannot tell a fresh load from a refresh after saving.

The remedy is to do what the owner would do: close the window, choose the same menu item and look for the entry. I keep the database queries, because they pin the stored values while the new look pins what the user sees. Another query would only repeat the first kind of evidence. Each look back gets its own beginStep, so a failure is headed by the reopening and not by the typing or saving. The variables for the window and the grid take the newly found widgets, because the old ones belong to a window that has closed.

I wait with waitUntil and DayUser::hasRow instead of looking once, since the grid may fill shortly after its window appears. waitUntil has a time limit and fails with what the screen shows. For the contact I look for the last name, which the grid is already expected to show. I leave the mobile number to the query, because the list may format it differently. The forms probably load their rows on opening without a further click; that is the one assumption to confirm in a run.

Suppose 2155667788 is stored once but the blocked list opens empty. At present the count is 1 and the step passes; with the second look, the wait for that number runs out and the day fails. If the reopened list shows the number, the step ends and the window closes as before. The same holds for «مشتری باشگاه» in the phone book.

@@ -86,6 +86,16 @@
         m_user.fail(u"the blocked number typed is not kept"_s);
     m_user.endStep();
     closeWindow(form, u"Bit_Close"_s);
+
+    // The list opened again shows the number to the user.
+    m_user.beginStep(u"the blocked list opened again"_s);
+    m_user.menu(mainForm(), u"N_Up_5020400"_s);
+    form = m_user.window(u"Form_PhoneNumBlock"_s);
+    grid = m_user.child<DBGridEh>(form, u"DBGrid_Block"_s);
+    m_user.waitUntil([grid] { return DayUser::hasRow(grid, u"2155667788"_s); },
+                     u"the blocked list opened again to show the number"_s);
+    m_user.endStep();
+    closeWindow(form, u"Bit_Close"_s);
 }
 
 // A contact made in the phone book through the contact card: a last name,
@@ -112,4 +122,14 @@
         m_user.fail(u"the contact saved is not in the phone book with its sale group"_s);
     m_user.endStep();
     closeWindow(list, u"Bit_Close"_s);
+
+    // The phone book opened again still lists the contact.
+    m_user.beginStep(u"the phone book opened again"_s);
+    m_user.menu(mainForm(), u"N_Up_5020100"_s);
+    list = m_user.window(u"Form_PhoneBook"_s);
+    grid = m_user.child<DBGridEh>(list, u"DBGrid_Main"_s);
+    m_user.waitUntil([grid] { return DayUser::hasRow(grid, u"مشتری باشگاه"_s); },
+                     u"the phone book opened again to list the contact"_s);
+    m_user.endStep();
+    closeWindow(list, u"Bit_Close"_s);
 }
